The coordinate-file benchmark repeats itself. The x and y of each generated position come from two copies of the same random step and scaling. The marking pass and the raw replay each carry their own copy of the stopwatch and best-time bookkeeping. The size of the text raster is written out twice, and the skip check tests the handle twice. A change to one copy can silently miss the other, and the marked-to-raw ratio only means something if both sides are timed alike. Please state each of these once, keeping the generated positions, the timed work, the skip messages and the reported counters as they are.

I start with what is repeated. The `Sky` constructor builds its coordinate text in a loop where the three-shift step on `s` and the expression `20 + double(s % 98400) / 100` each occur twice, once for `x` and once for `y`. The benchmark loop reads `steady_clock` into `t0`, does some work and folds `seconds_since(t0)` into a minimum, then does the same again for the replay. `BM_RenderText` gives 1400 and 60 once for the allocation and once for the call.

The timing pair matters most. `ratio_to_raw` is `marked / raw`, so it compares two measurements that are supposed to be taken in the same way. Today that holds only because two hand-written sequences happen to match. If someone moves one clock read, or replaces the minimum with a mean on one side, the program still compiles and still prints a ratio, but that ratio no longer compares like with like.

I therefore put the measurement into a small struct, `Fastest`, which holds `seconds` and has a `time` member template that takes the work as a callable. It reads the clock, runs the work, reads the clock again and keeps the smaller value. `seconds_since` has no purpose once this exists, because its two uses are exactly the two sequences being merged, so it goes. The remark about the shared machine moves to the struct, since that is where the policy now lives.

One alternative is a helper that only returns the seconds a callable takes, leaving the `std::min` calls in the loop. That removes the clock handling but keeps two copies of the decision to take the fastest pass, along with the `1e30` starting values. The existing comment treats "the fastest pass of each" as one decision, so I prefer one type that owns both the starting value and the minimum.

The starting value stays `1e30`, and the comparison is still `std::min` over seconds as a `double`. Suppose three marking passes take 0.030, 0.025 and 0.028 seconds. The present lines carry `marked` through 0.030, 0.025 and 0.025. `Fastest` carries `seconds` through the same three values, so `points_per_s` is 10000 divided by 0.025, or 400000, either way.

What falls inside the timed span has to stay the same as well. For marking, it is the single `vok_markCoordsFile` call. For the replay, it is the whole loop over `rects`, including the `buf.resize` calls. I keep `buf` declared outside the benchmark loop and capture it by reference, so its capacity still carries over from one pass to the next. Declaring it inside the callable would put a fresh allocation into every replay pass and shift `raw`.

The pause and resume calls also keep their places. Collecting the rectangles and freeing the display list happen between `state.PauseTiming()` and `state.ResumeTiming()`, after the marking measurement has ended and before the replay measurement begins. I leave that section inline, because it occurs only once and moving it would not remove any duplication. The local `Rect` type remains usable, since the replay callable is written in the same scope.

Passing a lambda to `time` should cost next to nothing. The callable is a template parameter, so the compiler can inline it, and there is no `std::function` and no allocation involved. Even if the call were not inlined, it would be one extra call around a span that handles ten thousand positions, and both measurements would carry it equally.

For the positions, I move the text generation into a function, `star_field`, with a local lambda that advances `s` and returns one coordinate. The constructor then only writes the returned text to `stars.txt`. The seed, the shifts, the modulus and the `"%.2f %.2f\n"` format are unchanged. A remainder of 0 still gives 20.00, and the largest remainder, 98399, still gives 1003.99, so positions stay clear of the edges of the 1024-pixel image.

There is one trap here. It is tempting to call the lambda twice directly in the argument list of `snprintf`, but C++ does not specify the order in which function arguments are evaluated. A compiler could then draw `y` first and swap the coordinates of every line. I draw `x` and `y` in separate statements, as the present code does, and leave a short comment so that nobody folds them together later.

The guard at the top of `BM_MarkCoordsFile` tests `!vok || !sky.shown` and then asks about `vok` again to decide whether to set a message. The second test exists because `served_or_skip` already marks the benchmark as skipped when there is no handle. Two separate checks say this directly: with no handle the function returns at once, and with a handle but no displayed image it reports "the image could not be displayed" and returns. Each of the three possible states ends as it does now.

In the text benchmark, I name the raster size with `kTextWidth` and `kTextHeight` next to `kImage`. The buffer stays at 84000 bytes, and the renderer is still told 1400 by 60. If the two copies drifted apart today, with the call enlarged and the vector left alone, the renderer would be given dimensions larger than its buffer. Deriving both from the same constants rules that out. The constants are evaluated at compile time, so they cannot affect the allocation count either.

I leave the counter names and formulas alone, apart from reading `marked.seconds` and `raw.seconds`. `raw_rects_per_s` still uses the factor of two for the numbered case. Dividing `rects.size()` by the time might look neater, but it would change what the counter reports whenever the list holds some other number of markers, and that is a separate question from the repetition.

For checking, the useful comparison is the content of `stars.txt` before and after, which should match byte for byte because the seed and the draw order are fixed. Beyond that, both `numbered` variants should still report their three counters, and `BM_RenderText` should report the same `allocations_per_render`. The measured times vary between runs on a shared machine, so I would not pin them to values. This is a benchmark program, so those checks are probably best done by running it rather than by a unit test.

@@ -51,6 +51,28 @@
 
 constexpr int kPositions = 10000;
 constexpr int kImage = 1024;
+constexpr int kTextWidth = 1400;
+constexpr int kTextHeight = 60;
+
+// Reproducible positions over the image, away from its edges, one a line.
+std::string star_field()
+{
+    unsigned long long s = 88172645463325252ULL;
+    auto coordinate = [&s] {
+        s ^= s << 13, s ^= s >> 7, s ^= s << 17;
+        return 20 + double(s % 98400) / 100;
+    };
+    std::string text;
+    char line[64];
+    for (int i = 0; i < kPositions; i++) {
+        // Drawn one by one: the arguments of a call have no fixed order.
+        const double x = coordinate();
+        const double y = coordinate();
+        std::snprintf(line, sizeof line, "%.2f %.2f\n", x, y);
+        text += line;
+    }
+    return text;
+}
 
 struct Sky : ServedHandle<VOK, vok_open, vok_close> {
     std::string coords;
@@ -63,19 +85,7 @@
         vok_setZTrans(handle, VOK_UNITARY);
         std::vector<unsigned char> pix(size_t(kImage) * kImage, 40);
         shown = vok_displayPix(handle, pix.data(), kImage, kImage, 8, 1, FB_AUTO, 0) == 0;
-        // Reproducible positions over the image, away from its edges.
-        std::string text;
-        unsigned long long s = 88172645463325252ULL;
-        char line[64];
-        for (int i = 0; i < kPositions; i++) {
-            s ^= s << 13, s ^= s >> 7, s ^= s << 17;
-            double x = 20 + double(s % 98400) / 100;
-            s ^= s << 13, s ^= s >> 7, s ^= s << 17;
-            double y = 20 + double(s % 98400) / 100;
-            std::snprintf(line, sizeof line, "%.2f %.2f\n", x, y);
-            text += line;
-        }
-        coords = dir.write("stars.txt", text);
+        coords = dir.write("stars.txt", star_field());
     }
 
     static Sky &once()
@@ -85,29 +95,38 @@
     }
 };
 
-double seconds_since(std::chrono::steady_clock::time_point t0)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-}
+// The time of the fastest pass of some work: the machine is shared, and the
+// least disturbed pass is the one that shows the work.
+struct Fastest {
+    double seconds = 1e30;
+
+    template <class Work>
+    void time(Work work)
+    {
+        const auto t0 = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - t0;
+        seconds = std::min(seconds, taken.count());
+    }
+};
 
 void BM_MarkCoordsFile(benchmark::State &state)
 {
     Sky &sky = Sky::once();
     VOKPtr vok = served_or_skip(state, sky.handle);
-    if (!vok || !sky.shown) {
-        if (vok)
-            state.SkipWithError("the image could not be displayed");
+    if (!vok)
+        return;
+    if (!sky.shown) {
+        state.SkipWithError("the image could not be displayed");
         return;
     }
     const int numbered = static_cast<int>(state.range(0));
-    // The fastest pass of each: the machine is shared, and the least
-    // disturbed pass is the one that shows the work.
-    double marked = 1e30, raw = 1e30;
+    Fastest marked, raw;
     std::vector<unsigned char> buf;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        vok_markCoordsFile(vok, sky.coords.data(), M_CIRCLE | M_PLUS, 9, C_GREEN, numbered);
-        marked = std::min(marked, seconds_since(t0));
+        marked.time([&] {
+            vok_markCoordsFile(vok, sky.coords.data(), M_CIRCLE | M_PLUS, 9, C_GREEN, numbered);
+        });
 
         // The same rectangles, read and written back as they are.
         state.PauseTiming();
@@ -119,18 +138,18 @@
             rects.push_back({mk->lx, mk->ly, mk->nx, mk->ny});
         vok_freeDisplayList(vok, DLHead[0]);
         state.ResumeTiming();
-        t0 = std::chrono::steady_clock::now();
-        for (const Rect &r : rects) {
-            buf.resize(size_t(r.nx) * r.ny);
-            unsigned char *p = buf.data();
-            vok_readSubRaster(vok, r.lx, r.ly, r.nx, r.ny, &p);
-            vok_writeSubRaster(vok, r.lx, r.ly, r.nx, r.ny, p);
-        }
-        raw = std::min(raw, seconds_since(t0));
+        raw.time([&] {
+            for (const Rect &r : rects) {
+                buf.resize(size_t(r.nx) * r.ny);
+                unsigned char *p = buf.data();
+                vok_readSubRaster(vok, r.lx, r.ly, r.nx, r.ny, &p);
+                vok_writeSubRaster(vok, r.lx, r.ly, r.nx, r.ny, p);
+            }
+        });
     }
-    state.counters["points_per_s"] = double(kPositions) / marked;
-    state.counters["raw_rects_per_s"] = double(kPositions) * (numbered ? 2 : 1) / raw;
-    state.counters["ratio_to_raw"] = marked / raw;
+    state.counters["points_per_s"] = double(kPositions) / marked.seconds;
+    state.counters["raw_rects_per_s"] = double(kPositions) * (numbered ? 2 : 1) / raw.seconds;
+    state.counters["ratio_to_raw"] = marked.seconds / raw.seconds;
 }
 BENCHMARK(BM_MarkCoordsFile)
     ->Arg(0)
@@ -144,10 +163,11 @@
     const char *text =
         "The quick brown fox jumps over the lazy dog; H\\fU\\fGa\\fP\\fD at \\fGl\\fP 656 nm, "
         "\\fTM31 and NGC 224\\fR 0123456789!";
-    std::vector<unsigned char> ras(1400 * 60);
+    std::vector<unsigned char> ras(size_t(kTextWidth) * kTextHeight);
     unsigned long before = allocations;
     for (auto _ : state) {
-        vok_doTextMarker(2, 20, text, 2.0f, 0.0f, C_WHITE, 1, F_ROMAN, ras.data(), 0, 0, 1400, 60);
+        vok_doTextMarker(2, 20, text, 2.0f, 0.0f, C_WHITE, 1, F_ROMAN, ras.data(), 0, 0, kTextWidth,
+                         kTextHeight);
         benchmark::DoNotOptimize(ras.data());
     }
     state.counters["allocations_per_render"] = double(allocations - before) / state.iterations();
